Windows that the dashboard opens don't get the treatment that the main window gets. A link inside one of them that asks for a new window does nothing: an external address doesn't reach the browser, and a dashboard address opens no window. These windows also always ask for 1024 x 768, so on a small laptop screen they can be taller than the space between the panels. New-window links should work the same from any of the program's windows, and the opened windows should shrink to fit their opener's screen, as the main window does on its own.

The problem sits in `on_create`, the handler for WebKit's "create" signal. It sends an external address to the browser and returns `nullptr`. For any other address it builds a related web view in a new top-level window. That covers the first request well, but the view it builds is only half connected: the child gets handlers for "ready-to-show" and "close", and none for "create".

A `WebKitWebView` without a "create" handler falls back to the default, which returns no view, and WebKit then drops the request. So suppose the dashboard opens a details page in its own window, and the user clicks a link there with a `_blank` target. If the link is external, `is_external_url` is never asked and `open_external_url` is never called. If it is a dashboard address, no window appears. In both cases the click does nothing and gives no feedback.

The size is a second gap in the same function. The child window always asks for 1024 x 768 through `gtk_window_set_default_size`. The main window goes through `fit_to_work_area`, which measures the work area of the monitor, leaves `FRAME_W` and `FRAME_H` for the frame, and reduces the default size when there is less space. The windows opened later never benefit from that, although a height of 768 is already too much for many laptops.

Take a 1366 x 768 screen with a 40 pixel panel, so that the work area is 1366 x 728. Today the child asks for 1024 x 768 there, which is 40 pixels taller than the work area even before the frame is drawn. Whether the window manager shrinks the window is up to the window manager. With the same calculation as the main window, the width is the smaller of 1024 and 1350, so it stays 1024. The height is the smaller of 768 and 680, so it becomes 680, and the frame has its room.

On a 1920 x 1080 screen with a 1920 x 1040 work area, the limits are 1904 and 992. The child keeps 1024 x 768 and the main window keeps 1440 x 900. The common case on a large screen therefore gives the same sizes as before, and only screens that can't hold the preferred size see a difference.

For the links, the right step is to connect `on_create` to the child as well. The handler already receives the requesting view as its first argument and builds the new view related to that one, so nothing in it depends on the main view. Connecting it inside itself also covers a window opened from an opened window, to any depth, because each new child gets the same connection. A separate handler for child windows would only repeat the external address rule in a second place.

I considered a wider rule that also catches ordinary link clicks inside a view through the policy signal. That is a different behaviour: it would change what happens to navigations that stay in the same view, including those in frames. The need here is limited to requests for a new window, so I leave ordinary navigation alone.

For the size, `fit_to_work_area` has to stop assuming the main window. It currently starts from `WINDOW_W` and `WINDOW_H`, picks the monitor itself, and ends by centring the window. I pass the preferred width and height in, and I name the child's size `CHILD_W` and `CHILD_H` beside the existing constants. The calculation itself keeps its form, including the fallback to half of the work area on a very small screen.

Centring should not come along for the child. Today `on_create` sets no position, so the window manager places the child. If the shared function kept the `GTK_WIN_POS_CENTER` call, opened windows would start landing in the middle of the screen, probably right over the window they came from. So the centring moves to the caller that builds the main window, directly after the size is set, and the main window still gets both.

The choice of monitor needs some care too. For the main window, the monitor under the pointer is right, because that is the one GTK centres on. For a child, the pointer is a weaker hint: a link can be activated from the keyboard, or a script can open the window while the pointer rests on another screen. The opener's monitor is the better first answer, and `gdk_display_get_monitor_at_window` gives it from the opener's `GdkWindow`. The window manager may still place the child elsewhere, so this is a sensible estimate and not a guarantee.

I therefore split the choice into `monitor_for`, which takes the opener or `nullptr`. With an opener that has a `GdkWindow`, it tries that window's monitor first. If that gives nothing, it goes on with the existing order: the pointer, the primary monitor, then the first monitor. The main window passes `nullptr`, so its choice runs exactly the sequence it runs now. If no monitor is found at all, the preferred size is used unreduced, as it is today.

The order of definitions matters in this file. `on_create` now calls `fit_to_work_area`, which is defined further down. I move the child handlers and `on_create` below it instead of adding a forward declaration, so that each function is still defined before its use. The comment on `on_create` should say that requests come from any of the program's windows, and the comment on the sizes has to cover both kinds of window.

Closing needs no special work for the additional windows. The comment on the event loop's end says that it runs with every window hidden, and a window opened from a child is an ordinary top-level window like the first one. The "close" handler is still connected per child with its own window as data, so a page that closes itself destroys only the window it lives in.

The public interface stays as it is: `run_main_window(plan)` is called by the desktop window driver and takes the same argument. A test there should open a dashboard page in a second window, follow a `_blank` link from it to another dashboard address, and expect a third window. A second check should follow an external `_blank` link from the second window and expect that the browser is asked and that no window appears. For the size, a display with a 1366 x 728 work area should give a child 680 high, and a large one should still give 1024 x 768.

@@ -46,28 +46,6 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_child_ready(WebKitWebView*, gpointer window) { gtk_widget_show_all(GTK_WIDGET(window)); }
-void on_child_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
-
-// A request for a new window: external addresses go to the browser (and no window opens);
-// the dashboard's own get a window of the view's own.
-GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri != nullptr && is_external_url(uri)) {
-    open_external_url(uri);
-    return nullptr;
-  }
-  GtkWidget* child = webkit_web_view_new_with_related_view(view);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Varnholt");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
-  gtk_container_add(GTK_CONTAINER(window), child);
-  g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), window);
-  g_signal_connect(child, "close", G_CALLBACK(on_child_close), window);
-  return child;
-}
-
 // Ends the event loop with every window hidden: the program may still be finishing a token
 // refresh before it exits, and shows no window that no longer answers meanwhile.
 void end_event_loop() {
@@ -82,39 +60,75 @@
   return TRUE;
 }
 
-// The window opens 1440 x 900, or smaller where the work area of its screen (the monitor less
-// panels and docks) holds less, with room left for the frame the window manager draws around
-// it; in the middle of that work area. The screen is the one under the pointer, the one GTK
-// centres on.
+// The main window opens 1440 x 900 and a window the dashboard opens 1024 x 768, or smaller
+// where the work area of the screen (the monitor less panels and docks) holds less, with room
+// left for the frame the window manager draws around it.
 constexpr int WINDOW_W = 1440;
 constexpr int WINDOW_H = 900;
+constexpr int CHILD_W = 1024;
+constexpr int CHILD_H = 768;
 constexpr int FRAME_W = 16;
 constexpr int FRAME_H = 48;
 
-void fit_to_work_area(GtkWindow* window) {
-  int width = WINDOW_W;
-  int height = WINDOW_H;
+// The screen a new window is measured for: the one its opener is on. Without an opener (the
+// main window) it is the one under the pointer, the one GTK centres on; failing that, the
+// primary or the first one.
+GdkMonitor* monitor_for(GtkWidget* opener) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
   if (display != nullptr) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int px = 0, py = 0;
-    if (pointer != nullptr) {
+    GdkWindow* gw = opener != nullptr ? gtk_widget_get_window(opener) : nullptr;
+    if (gw != nullptr) monitor = gdk_display_get_monitor_at_window(display, gw);
+    if (monitor == nullptr && pointer != nullptr) {
       gdk_device_get_position(pointer, nullptr, &px, &py);
       monitor = gdk_display_get_monitor_at_point(display, px, py);
     }
     if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   }
+  return monitor;
+}
+
+// Sets the size the window opens with: width x height, or what the work area holds of it.
+// Where the window goes is left to the caller.
+void fit_to_work_area(GtkWindow* window, GtkWidget* opener, int width, int height) {
+  GdkMonitor* monitor = monitor_for(opener);
   if (monitor != nullptr) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     // (On a screen too small for the frame's room, half of it.)
-    width = std::min(WINDOW_W, std::max(area.width - FRAME_W, area.width / 2));
-    height = std::min(WINDOW_H, std::max(area.height - FRAME_H, area.height / 2));
+    width = std::min(width, std::max(area.width - FRAME_W, area.width / 2));
+    height = std::min(height, std::max(area.height - FRAME_H, area.height / 2));
   }
   gtk_window_set_default_size(window, width, height);
-  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+void on_child_ready(WebKitWebView*, gpointer window) { gtk_widget_show_all(GTK_WIDGET(window)); }
+void on_child_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// A request for a new window, from the main window or from one opened here before: external
+// addresses go to the browser (and no window opens); the dashboard's own get a window of the
+// view's own, which answers such requests in the same way.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  if (uri != nullptr && is_external_url(uri)) {
+    open_external_url(uri);
+    return nullptr;
+  }
+  GtkWidget* child = webkit_web_view_new_with_related_view(view);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Varnholt");
+  // (The window manager places it; only the size is ours.)
+  fit_to_work_area(GTK_WINDOW(window), GTK_WIDGET(view), CHILD_W, CHILD_H);
+  gtk_container_add(GTK_CONTAINER(window), child);
+  // Without this handler WebKit drops the child's own requests for a new window.
+  g_signal_connect(child, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), window);
+  g_signal_connect(child, "close", G_CALLBACK(on_child_close), window);
+  return child;
 }
 
 gboolean on_close_request(gpointer) {
@@ -135,7 +149,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window == nullptr) return std::unexpected(std::string("window: GTK couldn't create it"));
   gtk_window_set_title(GTK_WINDOW(window), "Varnholt");
-  fit_to_work_area(GTK_WINDOW(window));
+  // In the middle of the work area it was measured for.
+  fit_to_work_area(GTK_WINDOW(window), nullptr, WINDOW_W, WINDOW_H);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
 
   platform::make_private_dir(plan.webview_dir);
